The news ticker cuts its line into pieces by counting UTF-16 units, so it can cut through the middle of a character stored as a surrogate pair, such as an emoji or a rare kanji. When the pair straddles a piece boundary, or the 256-unit limit of the text, each piece gets at most half of the character, and half a pair is not a printable character. The ticker should keep such a pair whole within one piece, and leave it out whole when only its first half fits the limit. Text without surrogate pairs must be cut exactly as today.

The ticker line is stored as UTF-16 and rendered in pieces of `kPieceCharacters` (64) units. `PieceLength` takes `piece * kPieceCharacters` as the start and returns either the rest of the text or 64, whichever is smaller. `MakePiece` copies that many units from the same start into a chunk and renders it. Neither looks at the units themselves, so the cut falls at unit 64, 128 or 192 whatever is stored there.

That is correct only while each character is one unit. A character above U+FFFF takes two: a high surrogate in the range D800 to DBFF, followed by a low surrogate in the range DC00 to DFFF. If the high unit is at index 63 and the low unit at index 64, the first chunk ends with half a character and the second begins with the other half. The two chunks go to `RenderOverlayText` separately, so the font code has no chance to join them. It probably draws two missing-glyph marks or nothing. If it fails instead, `MakePiece` drops that piece and returns false, which is worse.

Take 63 letters, then the pair D83C DFAE, then 10 letters, which makes 75 units. Today piece 0 has 64 units and ends in D83C, and piece 1 has 11 units and begins with DFAE. With the new rule, the nominal start of piece 1 is 64, units 63 and 64 form a pair, and so the piece starts at 65. Piece 0 then has 65 units including the whole pair, and piece 1 has the 10 letters.

I move the boundary forward, so that the earlier piece becomes one unit longer. Moving it back would keep every piece within 64 units, but the starts would then drift. There are only four pieces for up to 256 units, so a long text with several straddling pairs would no longer fit and would lose its end. Moving forward from the nominal start makes each boundary independent of the others, and the last piece still ends at the end of the text.

The start can be computed from the text whenever it is needed, so there is no need to store an offset per piece. A small helper, `PieceStart`, returns the nominal start, or one more when a pair straddles it, and never goes past the text length. `PieceLength` becomes the difference between the starts of the next piece and this one, and `MakePiece` copies from the same helper. With both using one rule, the pieces cannot overlap or leave a gap between them.

The chunk buffer has to grow with this. It holds `kPieceCharacters + 1` units today, which is 64 units and a terminator. A piece can now have 65 units, so it needs `kPieceCharacters + 2`. A piece starts no earlier than its nominal start and ends at most one unit after the next nominal start, so 65 is the upper limit. The rendered texture holds at most the same 64 characters as before, so I expect no trouble with its width.

The limit on the whole text has the same flaw. The copy loop in `SetText` stops after `kTextUnits` units, and if the last one kept is a high surrogate whose low unit comes next, half a pair remains. For 255 letters followed by a pair, the present code stores 256 units, and piece 3 has 64 units ending in the lone half. I shorten the text by one unit in that case, giving 255 units and a piece 3 of 63 units. Reading the unit just after the limit is safe, because the source is null-terminated and the unit before it was not the terminator.

One edge case deserves attention. With 63 letters followed by a pair and nothing more, the text has 65 units, so the loop in `SetText` still makes a piece 1, as 65 is not below 64. That piece used to hold the lone low half. It now starts at 65, the end of the text, and has length 0. `MakePiece` already returns true for a zero length without rendering, which is how it treats the third piece of a 128-unit text. I only need its comment to mention this second way to get an empty piece.

For text without pairs, each start equals its nominal value, so the lengths stay as they are: 130 units still give 64, 64 and 2, and 128 units still give 64, 64 and 0. A test already checks `PieceLength` for four pieces against the text length, and those values have to hold. Unpaired surrogates in the source stay where they are, because repairing a malformed text is a different matter.

New tests should set texts with a pair at units 63 and 64, and check lengths of 65 and 10 for the example above. They should also cover a pair that ends exactly at unit 64, which must leave both pieces unchanged, a pair straddling the boundary at the end of the text, and a pair cut by the 256-unit limit. With a fixed character width set, all of this can be checked without a font library. In that mode the width is still counted per unit, so a pair counts as two.

@@ -40,6 +40,23 @@
 // used, 6 times 42 = 252, fits.
 void SetAlpha(uint32_t* colour, int32_t alpha) {
   *colour = (*colour & 0x00FFFFFFu) | static_cast<uint32_t>(alpha & 0xFF) << 24;
+}
+
+
+// Whether units i and i + 1 are the two halves (high, then low surrogate) of one character beyond
+// U+FFFF.
+bool IsPairAt(const char16_t* text, int32_t i) {
+  return (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The unit a piece starts at, at most the text's length. A pair that straddles the boundary stays
+// whole in the earlier piece, which is then one unit longer than kPieceCharacters; the other
+// boundaries do not move, so the four pieces still hold the longest text.
+int32_t PieceStart(const char16_t* text, int32_t length, int32_t piece) {
+  const int32_t start = piece * NewsTicker::kPieceCharacters;
+  if (start >= length) return length;
+  if (start > 0 && IsPairAt(text, start - 1)) return start + 1;
+  return start;
 }
 
 }  // namespace
@@ -164,10 +181,14 @@
     text_[length_] = text[length_];
     ++length_;
   }
+  // When the limit cuts a surrogate pair, its first half is dropped too. Unit kTextUnits of the
+  // source may be read here: the unit before it was not the terminator.
+  if (length_ == kTextUnits && IsPairAt(text, length_ - 1)) --length_;
   text_[length_] = u'\0';
   for (int32_t piece = 0; piece < kPieces; ++piece) {
-    // A piece is made only when the text reaches its start: 130 characters give pieces of 64, 64
-    // and 2, and exactly 128 still makes a third, empty piece.
+    // A piece is made only when the text reaches its boundary: 130 units give pieces of 64, 64
+    // and 2, and exactly 128 still makes a third, empty piece. A pair across a boundary moves
+    // one unit into the earlier piece: 63 letters, a pair and 10 letters give 65 and 10.
     if (piece > 0 && length_ < kPieceCharacters * piece) break;
     if (!MakePiece(piece)) break;
     totalWidth += widths_[piece];
@@ -178,17 +199,17 @@
 }
 
 int32_t NewsTicker::PieceLength(int32_t piece) const {
-  const int32_t start = piece * kPieceCharacters;
-  if (piece < 0 || piece >= pieceCount_ || start >= length_) return 0;
-  const int32_t rest = length_ - start;
-  return rest < kPieceCharacters ? rest : kPieceCharacters;
+  if (piece < 0 || piece >= pieceCount_) return 0;
+  // Each piece ends where the next one starts, or at the end of the text.
+  return PieceStart(text_, length_, piece + 1) - PieceStart(text_, length_, piece);
 }
 
 float NewsTicker::PieceWidth(int32_t piece) const {
   return piece >= 0 && piece < pieceCount_ ? widths_[piece] : 0.0f;
 }
 
-// An empty piece (a text of exactly 64k characters) is made with no texture and no width.
+// An empty piece (a text of exactly 64k units, or one whose last pair straddles the boundary and
+// went to the piece before) is made with no texture and no width.
 bool NewsTicker::MakePiece(int32_t piece) {
   // Counted before PieceLength is called, because it returns 0 for pieces at or beyond
   // pieceCount_.
@@ -202,8 +223,10 @@
     heights_[piece] = static_cast<float>(kOverlayTextPixels);
     return true;
   }
-  char16_t chunk[kPieceCharacters + 1];
-  for (int32_t i = 0; i < length; ++i) chunk[i] = text_[piece * kPieceCharacters + i];
+  // Room for a full piece, the second half of a pair kept whole at its end, and the terminator.
+  char16_t chunk[kPieceCharacters + 2];
+  const int32_t start = PieceStart(text_, length_, piece);
+  for (int32_t i = 0; i < length; ++i) chunk[i] = text_[start + i];
   chunk[length] = u'\0';
   pieces_[piece] = RenderOverlayText(chunk);
   if (pieces_[piece] == nullptr) {
